When the host restores a state chunk in the old format while the editor window is open, the programs and the selection change in the store, but the window is told nothing. The program menu and the displayed name can therefore go on showing what was there before the restore. After an old-format chunk has been taken, the window should show the names of the programs that were read, and the selected program should be current in the menu with its name on display. A refused old-format chunk must still leave the window alone, and the restored data and return values must stay as they are.

When readOldChunk has read its records, it commits the staged programs, calls setPresetNo with the stored selection, or with 0 when that is out of range, and returns 0. None of these steps is a window call. PresetStore has three methods for the window, showMenuEntry, selectMenuEntry and showName, and the old-format path calls none of them. If the editor is open during the restore, the menu can keep the earlier names. It is possible that the plug-in's own setPresetNo refreshes part of the window, which still has to be checked, but the interface does not promise it, and setPresetNo receives only a number, not the names.

The right moment for the refresh is after the commit and after setPresetNo. The rule for readers in this format code is that the store, the window and the selection are touched only once all of the data has been taken. A NaN or an infinity among the values makes readOldRecords return -1, and the function then leaves before the commit. With the window calls placed after that exit, a refused chunk cannot put a new name into the menu. The refresh also reads the names from the committed programs, so the window and the store agree.

I want to title only the menu entries whose programs came from the chunk. readOldRecords returns how many records it read, and today that number is only compared with zero. If I keep it, the loop can run over exactly those programs, starting at entry 0. The other programs keep what they had in the store, so their titles have no reason to change. Looping over all of kNumPrograms would also give correct titles, but it would make window calls for programs that the chunk did not touch.

The order of the window calls matters. showMenuEntry makes its entry current as well as titling it, so the last titled entry would remain selected after the loop. selectMenuEntry therefore has to follow the loop, and showName then displays the selected program's name. These two calls are needed even when no record is read, because setPresetNo can still move the selection in that case. I take the menu entry number to be the program index, which is probably how the editor counts, but this should be checked against its implementation.

The names need some care. A ProgramRecord name is 24 bytes, and a name that fills all of them has no terminating NUL. The window methods expect 24 name bytes followed by a NUL, so passing the record's array directly would break that contract. A small struct that copies the bytes into a 25-byte buffer and terminates it serves both the menu titles and the displayed name. A temporary of it lives until the end of the call it is passed to, which is long enough if the editor copies the text, as it probably does.

The range check on the stored selection currently sits inside the setPresetNo call. Two calls now need the checked number, and the refresh also uses it to index the programs. I therefore do the check once, where the header word is read, and let current hold the result. setPresetNo still receives the same value as before.

Take an old chunk with six readable programs, a stored selection of 2 and a program 2 named Pad. At present it leads to setPresetNo(2) and a return of 0, with no window call from this function. Afterwards it also titles entries 0 to 5, selects entry 2 and shows Pad. If a chunk has two readable programs and a stored selection of 9, the store is still given selection 0. Entries 0 and 1 are titled, entry 0 is selected, and the name of program 0 is shown.

A test should use a store that records its window calls. It should pin down the titles and their order, the selection that follows them, and the displayed name for both of these chunks. A name of 24 non-NUL bytes should arrive whole and terminated. A chunk with a NaN value should return -1 and record no window call. Without a window, the default methods do nothing, so the restore works there as it does now.

@@ -11,9 +11,32 @@
 constexpr int32_t kOldChunkHeaderSize = sizeof(OldChunkHeader);
 constexpr int32_t kBanksStart = kChunkHeaderSize + sizeof(newpresetheader);  // 49
 
+// A program's name as the window takes it: the 24 name bytes and a NUL. A
+// name that fills its record has no NUL of its own.
+struct WindowName {
+    explicit WindowName(const ProgramRecord& program)
+    {
+        memcpy(text, program.name, kProgramNameSize);
+        text[kProgramNameSize] = '\0';
+    }
+    char text[kProgramNameSize + 1];
+};
+
+// Shows the programs in the window: titles the menu entries of the first
+// numRead programs, then makes the selected one current and shows its name.
+// Titling an entry makes it current, so the selection comes last.
+void showPrograms(PresetStore& store, const ProgramRecord* programs, int numRead, int32_t selected)
+{
+    for (int i = 0; i < numRead; ++i)
+        store.showMenuEntry(i, WindowName(programs[i]).text);
+    store.selectMenuEntry(selected);
+    store.showName(WindowName(programs[selected]).text);
+}
+
 // The old format: a 32-byte header, then as many records of equal size as
 // it counts, filling the rest of the chunk. They are read from the bounded
-// copy in oldChunkBuffer.
+// copy in oldChunkBuffer. The window is refreshed once they are all taken;
+// refused data leaves it as it was.
 int32_t readOldChunk(PresetStore& store, const unsigned char* data, int32_t byteSize,
                      unsigned char* oldChunkBuffer, bool swapped)
 {
@@ -24,7 +47,9 @@
     memcpy(oldChunkBuffer, data, static_cast<size_t>(copied));
     const char* copy = reinterpret_cast<const char*>(oldChunkBuffer);
     const int32_t n = getWord(copy + offsetof(OldChunkHeader, numPrograms), swapped);
-    const int32_t current = getWord(copy + offsetof(OldChunkHeader, currentProgram), swapped);
+    const int32_t storedCurrent = getWord(copy + offsetof(OldChunkHeader, currentProgram), swapped);
+    // Program 0 when there is no such program.
+    const int32_t current = storedCurrent >= 0 && storedCurrent < kNumPrograms ? storedCurrent : 0;
 
     OldRecords records{copy + kOldChunkHeaderSize, copied - kOldChunkHeaderSize, swapped, 0, 0, 0};
     if (n > 0) {
@@ -36,10 +61,12 @@
         records.stride = kProgramNameSize + 4 * static_cast<int64_t>(records.numValues);
     }
     StagedPrograms staged(programs);
-    if (readOldRecords(store, records, staged.data()) < 0)
+    const int numRead = readOldRecords(store, records, staged.data());
+    if (numRead < 0)
         return -1;
     staged.commit();
-    store.setPresetNo(current >= 0 && current < kNumPrograms ? current : 0);
+    store.setPresetNo(current);
+    showPrograms(store, programs, numRead, current);
     return 0;
 }
 
